The curve editor benchmarks that stand for a drag also time the one-off drawing of the grid and waveform, which the editor afterwards keeps between repaints. Their averages therefore depend on the iteration count and overstate a drag step. The drag and new-preview timings should start from an editor that has already been drawn. Redrawing after a change of the visible time window should get its own figure.

`repaintCurveEditor` builds a `CurveEditorScene` and goes straight into the timed loop, so the first `scene.repaint()` on that editor is timed. `EnvelopeEditor` keeps everything below the edited curve as images: a grid layer that is redrawn only when its key changes, and a backdrop that also depends on the waveform and the reference curve. On a new editor neither image exists yet. The first timed pass therefore strokes the whole waveform of a 3000-ms kick, while the later ones mostly reuse the images. The comment above the function promises the cost of a drag step, and that first pass is not one.

The error depends on the iteration count, which makes it awkward. Suppose the first repaint costs 11 ms and a later one 1 ms. With 100 iterations the present loop averages (11 + 99) / 100 = 1.1 ms, and with a single iteration it reports 11 ms. With one untimed `scene.repaint()` before the loop, both cases give 1 ms. The new-preview benchmark has a smaller version of the same fault. Its backdrop is meant to be redrawn in every iteration, because `showPreview()` supplies a new waveform, but the grid layer is also drawn in the first one and does not belong in that figure.

I put the untimed repaint directly before each of the two loops. Doing it at the end of the scene's construction would also work, but then a reader of the loop could not tell why the first pass is representative. `PauseTiming` inside the loop would add overhead to every iteration for something that happens once. Raising the minimum iteration count would only dilute the error.

The cost of drawing the layers still matters, because zooming and panning pay it at every step. Once it is gone from the drag figure, it needs a figure of its own. The visible time window is part of the grid layer's key, so `zoomAround` with a changed window forces both images to be redrawn. `BM_CurveEditorZoomAndRepaint` applies the factors 0.5 and 2.0 around time 0.5 within one iteration, each followed by a repaint. From the full window 0..1, a factor that multiplies the window's width gives 0.25..0.75 and then 0..1 again. Each iteration thus starts from the same view, and the average does not depend on whether the count is odd or even. This benchmark needs no untimed repaint, since its first pass redraws the layers just as the later ones do.

The reported time of the zoom benchmark covers two repaints, which its comment has to say. The existing benchmark names stay, so comparisons by name still work, although their figures may drop slightly. A timing threshold would be a fragile test. A useful check is to run the drag benchmarks with one iteration and with many, and to see that the averages agree apart from noise.

@@ -61,6 +61,9 @@
 void repaintCurveEditor(benchmark::State& state, const Envelope& pitch)
 {
     CurveEditorScene scene(pitch);
+    // Untimed: the first repaint draws the grid and the waveform, which the editor then keeps. A
+    // drag step finds them in place.
+    scene.repaint();
     for (auto _ : state)
         scene.repaint();
 }
@@ -80,11 +83,30 @@
 
 namespace
 {
+// Zooming around the middle of the kick and back, with a repaint after each of the two steps: a
+// changed time window makes the editor redraw the grid and the waveform that it keeps between the
+// repaints of a drag. One iteration holds both steps, so that each starts from the same view.
+void BM_CurveEditorZoomAndRepaint(benchmark::State& state)
+{
+    CurveEditorScene scene(fallingPitch(12, false));
+    for (auto _ : state)
+    {
+        for (const float factor : {0.5f, 2.0f})
+        {
+            scene.editor.zoomAround(0.5f, factor);
+            scene.repaint();
+        }
+    }
+}
+BENCHMARK(BM_CurveEditorZoomAndRepaint)->Unit(benchmark::kMillisecond);
+
 // The first repaint after the preview of a new kick (once per editor timer tick while dragging):
 // the preview is copied, its outline rebuilt and the waveform stroked anew.
 void BM_CurveEditorNewPreviewAndRepaint(benchmark::State& state)
 {
     CurveEditorScene scene(fallingPitch(12, false));
+    // Untimed: the grid is drawn once and does not change with the preview.
+    scene.repaint();
     for (auto _ : state)
     {
         scene.showPreview();
